The tests of the ATmega328P lock and fuse editors mostly load a word and read it back. A fuse list still at its loaded selection returns the loaded bits, so an item that stands for the wrong code goes unnoticed. That matters because the resulting word is programmed into the chip.

Please cover what happens when a selection changes: the items of the four fuse lists and three lock lists, and the WDTON, EESAVE, BOOTRST, CKDIV8 and CKOUT boxes, must change their own bits and leave the others alone. Also check the words built from restored and IDE-written settings.

The fuse round trip ends by loading a word and expecting `FuseBitsFromUI()` to return that same `word`. This looks like a check of the whole path from the word to the controls and back, but it is weaker than that. The form remembers each fuse list's selection and field code at the last load, and a list still at that selection writes the loaded code back. The code that belongs to the selected item is therefore not consulted.

That behaviour is right for the form, because a code without an item of its own must survive a load. For the tests it means that loading and reading back cannot show a wrong item code. The path a user takes, choosing another item and then writing, needs checks of its own.

Take 0xFCC69F, whose brown-out field holds code 4. Suppose the 4.3 V item stood for code 5 by mistake when it is written. Loading 0xFCC69F and reading it back would still give 0xFCC69F, because the selection has not moved since the load. With the new case, the form first loads 0xFFD962 and then selects that item. The expected word is 0xFCD962, the faulty item would build 0xFDD962, and the test would fail.

I find the item through the form itself instead of writing item numbers into the table. The test loads a word with the wanted code, notes `ItemIndex()`, loads the starting word again and then selects that item. The order of the items is a matter for the form, whereas the position and width of a field belong to the device. So the table in the test only needs each list's name, shift, mask and codes.

Finding the item this way has one hole: two codes could lead to the same item. The later selection could build the right word for at most one of them, so the word check would normally catch it, but the message would be hard to read. I collect the item numbers in a `std::set` and expect each insertion to be new, which names the real fault. A code that leaves no selection stops the test through `ASSERT_GE`.

A single starting word is not enough. From 0xFFD962, selecting the item for CKSEL code 2 changes nothing, because 2 is already the loaded code, and the remembered code would be used again. I therefore start from two words, 0xFFD962 and 0xFCC69F. Their four list fields all differ: brown-out 7 and 4, boot size 0 and 3, start-up 2 and 1, clock source 2 and 15. Whatever the code, at least one of the two starts makes its selection a real change.

For the brown-out list I use only codes 4 to 7. The lower codes are reserved on this chip, and what the list shows for them is a separate question. The other three fuse lists get every code their fields can hold, which is four, four and sixteen.

The check boxes are simpler, since a checked box means a programmed bit and a programmed bit reads as 0. For WDTON, EESAVE, BOOTRST, CKDIV8 and CKOUT the test compares the box with the loaded bit, inverts it, and expects exactly that bit to flip. Switching CKDIV8 off from 0xFFD962 must give 0xFFD9E2. Setting the box back must restore the starting word, so a box that disturbs a neighbouring field shows up in either direction.

Single changes do not show whether several of them add up. One more case starts at 0xFFD962 and moves the lists and boxes one after another to the state of 0xFCC69F, with the expected word carried along at every step. The two words differ only in the bits these controls hold, so the walk has to end at 0xFCC69F. If a step goes wrong, the trace names the control that caused it.

The lock lists need the same treatment, although as far as I know the form keeps no remembered code for them. After 0xE5 is loaded, the present checks look at the texts of the three lists but not at the byte they build. Code 01 is no mode for LB, so that list stays at mode 3 while both boot lock lists follow the byte. The result must be 0xFFE4, and I add that expectation next to the texts.

The full lock case starts from 0xFF and from 0xC0, so each of the three fields begins once at 3 and once at 0. LB gets codes 3, 2 and 0, and the boot lock lists get all four. `LockBitsFromUI()` sets the upper byte, so the expected value is 0xFF00 combined with the byte. I also check `LockBitsMatch` and `FuseBitsMatch` after a selection: the new word must match, and the starting word must match only when it is the same word.

The start-up case moves the clock source and checks texts and the kept selection, but not the word. Rewriting the texts of a list while keeping its selection is a place where the start-up bits could get lost. With SUT at item 3 and CKSEL at item 14, the default word becomes 0xFFD97E, which I check before the selection is deliberately dropped by `SetItemText`.

The settings cases have the same gap. After a restore they check positions and boxes one by one, yet a job writes the word those controls build. In the first case the stored state comes from 0xFDD0E4 with CKSEL then set to 15, so the word must be 0xFDD0EF, and LB item 1 must give 2 in the two lowest lock bits. In the IDE case, WDTON and the 4.3 V brown-out item on top of the default word must give 0xFCC962.

I set the lists with `SetItemIndex` and the boxes with `SetChecked`, because these cases are about the word, not the click handlers. The start-up texts may then be out of step with the clock source during a loop, but the word depends on the selections and not on the texts. SPIEN stays programmed in all these words, since its box is disabled and a user cannot change it. The existing checks remain as they are, and the new cases need no header beyond those already included.

@@ -12,6 +12,46 @@
 namespace qb::programmer::test {
 namespace test_editors {
 namespace {
+
+// A list of the form and its field in the fuse word or the lock byte: where
+// the field lies and the codes the list has items for.
+struct TListField {
+  const char* Name;
+  unsigned Shift;
+  std::uint32_t Mask;  // of the field moved to bit 0
+  std::vector<std::uint32_t> Codes;
+  std::uint32_t Of(std::uint32_t word) const { return (word >> Shift) & Mask; }
+  std::uint32_t In(std::uint32_t word, std::uint32_t code) const {
+    return (word & ~(Mask << Shift)) | (code << Shift);
+  }
+};
+
+const TListField kFuseFields[] = {
+    {"ComboBox_BOD", 16, 7, {7, 6, 5, 4}},  // the codes below 4 are reserved
+    {"ComboBox_BOOTSZ", 9, 3, {3, 2, 1, 0}},
+    {"ComboBox_SUT", 4, 3, {0, 1, 2, 3}},
+    {"ComboBox_CKSEL", 0, 15, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
+
+const TListField kLockFields[] = {
+    {"ComboBox_LB", 0, 3, {3, 2, 0}},  // 01 is no mode
+    {"ComboBox_BLB0", 2, 3, {3, 2, 0, 1}},
+    {"ComboBox_BLB1", 4, 3, {3, 2, 0, 1}}};
+
+// A box of the form and its bit in the fuse word (0: programmed, checked).
+struct TBoxBit {
+  const char* Name;
+  std::uint32_t Bit;
+};
+
+const TBoxBit kFuseBoxes[] = {{"CheckBox_FuseWDTON", 0x1000},
+                              {"CheckBox_FuseEESAVE", 0x0800},
+                              {"CheckBox_FuseBOOTRST", 0x0100},
+                              {"CheckBox_FuseCKDIV8", 0x0080},
+                              {"CheckBox_FuseCKOUT", 0x0040}};
+
+// Two words that differ in every field and box above: whatever is chosen,
+// it is a change from at least one of them.
+constexpr std::uint32_t kFuseWords[] = {0xFFD962, 0xFCC69F};
 
 class Editors : public ProgFixture {
  protected:
@@ -52,6 +92,70 @@
   EXPECT_EQ(form->FuseBitsFromUI(), word);
 }
 
+// A list still at its loaded selection writes the loaded code back, so only
+// a changed selection shows the code an item stands for.
+TEST_F(Editors, ChosenFuseItemsWriteTheirOwnCodes) {
+  for (const std::uint32_t base : kFuseWords) {
+    for (const TListField& field : kFuseFields) {
+      std::set<int> items;
+      for (const std::uint32_t code : field.Codes) {
+        SCOPED_TRACE(std::string(field.Name) + " code " + std::to_string(code));
+        const std::uint32_t word = field.In(base, code);
+        form->FuseBitsToUI(word);
+        EXPECT_EQ(form->FuseBitsFromUI(), word);
+        const int item = List(field.Name).ItemIndex();
+        ASSERT_GE(item, 0);
+        EXPECT_TRUE(items.insert(item).second) << "item " << item << " stands for two codes";
+        form->FuseBitsToUI(base);
+        List(field.Name).SetItemIndex(item);
+        EXPECT_EQ(form->FuseBitsFromUI(), word);
+        EXPECT_TRUE(form->FuseBitsMatch(word));
+        EXPECT_EQ(form->FuseBitsMatch(base), word == base);
+      }
+    }
+  }
+}
+
+TEST_F(Editors, FuseBoxesSwitchTheirOwnBits) {
+  for (const std::uint32_t base : kFuseWords) {
+    for (const TBoxBit& fuse : kFuseBoxes) {
+      SCOPED_TRACE(fuse.Name);
+      form->FuseBitsToUI(base);
+      const bool programmed = (base & fuse.Bit) == 0;
+      EXPECT_EQ(Box(fuse.Name).Checked(), programmed);
+      Box(fuse.Name).SetChecked(!programmed);
+      EXPECT_EQ(form->FuseBitsFromUI(), base ^ fuse.Bit);
+      EXPECT_FALSE(form->FuseBitsMatch(base));
+      Box(fuse.Name).SetChecked(programmed);
+      EXPECT_EQ(form->FuseBitsFromUI(), base);
+    }
+  }
+}
+
+TEST_F(Editors, OneFuseWordIsEditedIntoAnother) {
+  const std::uint32_t target = kFuseWords[1];
+  form->FuseBitsToUI(target);
+  std::vector<int> items;
+  for (const TListField& field : kFuseFields) items.push_back(List(field.Name).ItemIndex());
+  std::uint32_t word = kFuseWords[0];
+  form->FuseBitsToUI(word);
+  // Every step adds its own bits to those of the steps before.
+  std::size_t next = 0;
+  for (const TListField& field : kFuseFields) {
+    SCOPED_TRACE(field.Name);
+    List(field.Name).SetItemIndex(items[next++]);
+    word = field.In(word, field.Of(target));
+    EXPECT_EQ(form->FuseBitsFromUI(), word);
+  }
+  for (const TBoxBit& fuse : kFuseBoxes) {
+    SCOPED_TRACE(fuse.Name);
+    Box(fuse.Name).SetChecked((target & fuse.Bit) == 0);
+    word = (word & ~fuse.Bit) | (target & fuse.Bit);
+    EXPECT_EQ(form->FuseBitsFromUI(), word);
+  }
+  EXPECT_EQ(word, target);
+}
+
 TEST_F(Editors, LockByteRoundTripHintsAndMatch) {
   form->LockBitsToUI(0xFF);
   EXPECT_EQ(form->LockBitsFromUI(), 0xFFFFu);
@@ -68,12 +172,32 @@
   EXPECT_EQ(List("ComboBox_LB").Text(), "Mode 3");
   EXPECT_EQ(List("ComboBox_BLB0").Text(), "BLB0 Mode 4");
   EXPECT_EQ(List("ComboBox_BLB1").Text(), "BLB1 Mode 2");
+  EXPECT_EQ(form->LockBitsFromUI(), 0xFFE4u);
   EXPECT_EQ(form->Label_LockHint.Caption().substr(0, 45), " Further programming and verification of the ");
   // Entering or clicking a boot lock list explains its item.
   List("ComboBox_BLB1").UserEnter();
   EXPECT_EQ(form->Label_LockHint.Caption(), " SPM is not allowed to write to the Boot Loader section.");
   List("ComboBox_BLB0").UserSelect(0);
   EXPECT_EQ(form->Label_LockHint.Caption(), " No restrictions for SPM or LPM accessing the Application section.");
+}
+
+TEST_F(Editors, ChosenLockItemsWriteTheirOwnCodes) {
+  for (const std::uint32_t base : {0xFFu, 0xC0u}) {  // every field 3, every field 0
+    for (const TListField& field : kLockFields) {
+      for (const std::uint32_t code : field.Codes) {
+        SCOPED_TRACE(std::string(field.Name) + " code " + std::to_string(code));
+        const std::uint32_t lock = field.In(base, code);
+        form->LockBitsToUI(lock);
+        EXPECT_EQ(form->LockBitsFromUI(), 0xFF00u | lock);
+        const int item = List(field.Name).ItemIndex();
+        form->LockBitsToUI(base);
+        List(field.Name).SetItemIndex(item);
+        EXPECT_EQ(form->LockBitsFromUI(), 0xFF00u | lock);
+        EXPECT_TRUE(form->LockBitsMatch(lock));
+        EXPECT_EQ(form->LockBitsMatch(base), lock == base);
+      }
+    }
+  }
 }
 
 TEST_F(Editors, StartupTextsFollowTheClockSelectorOnlyByUserOrHandler) {
@@ -90,6 +214,8 @@
   EXPECT_EQ(List("ComboBox_SUT").ItemIndex(), 3);
   List("ComboBox_CKSEL").UserSelect(14);
   EXPECT_EQ(SutTexts()[0], "Startup: 258 CK + 4.1ms");
+  // The new texts leave the start-up bits alone: SUT 3, CKSEL 14.
+  EXPECT_EQ(form->FuseBitsFromUI(), 0xFFD97Eu);
   // Replacing the text of the selected item by itself loses the selection.
   List("ComboBox_SUT").SetItemText(3, "x");
   EXPECT_EQ(List("ComboBox_SUT").ItemIndex(), -1);
@@ -135,6 +261,9 @@
   EXPECT_EQ(again.ComboBox("ComboBox_LB")->ItemIndex(), 1);
   EXPECT_TRUE(again.CheckBox("CheckBox_FuseEESAVE")->Checked());
   EXPECT_EQ(again.ComboBox("ComboBox_BOD")->Text(), "BOD Enabled, 2.7V");
+  // What a write would program: the stored word with the IDE's CKSEL.
+  EXPECT_EQ(again.FuseBitsFromUI(), 0xFDD0EFu);
+  EXPECT_EQ(again.LockBitsFromUI() & 0x03u, 0x02u);
   EXPECT_EQ(again.Label_LockHint.Caption().substr(0, 31), " Further programming of the Fla");
 }
 
@@ -149,6 +278,7 @@
   EXPECT_TRUE(f.CheckBox("CheckBox_FuseWDTON")->Checked());
   EXPECT_EQ(f.ComboBox("ComboBox_BOD")->ItemIndex(), 3);
   EXPECT_EQ(f.ComboBox("ComboBox_CKSEL")->ItemIndex(), 2);  // the default fuse word's
+  EXPECT_EQ(f.FuseBitsFromUI(), 0xFCC962u);  // the default word with WDTON and BOD 4.3 V
   f.Close();
   const std::string text = ReadText(SettingsFolder() + "MCU Settings.INI");
   EXPECT_NE(text.find("[Other]\r\nKeep=1\r\n"), std::string::npos);
